Make references in written files agree with which objects are written. Children marked for destruction are left out with their subtrees, yet a reference to one still comes out as a normal path with no error, so the file points at an object it lacks. Such a sibling also makes a reference to a surviving object of the same name count as ambiguous. Report the first case; accept the second.

The loop that writes children skips any child whose `destroyPending()` is true, and its subtree goes with it. The code that turns a reference into a path does not apply that rule. It climbs from the target to the first written root and checks only that a root was reached, then counts same-named siblings among all children of the parent. So the two sides disagree about what the file contains during the time between an object being marked and actually going away. A `Ref` still resolves in that time, because it reads as empty only once its target is destroyed.

Take a root "House" whose only child "Door" is marked for destruction, with a field on "House" that refers to "Door". Today the walk collects "Door" and "House", finds a root and counts one "Door", so the reference becomes "House/Door" without an error, although no "Door" is written. Now let a replacement "Door" be added beside the old one, with the field referring to the replacement. The count is two, which presumably ends in the ambiguity error, although the file would hold just one "Door". With the new lines the first reference is an error and the second has a count of one, so it gives "House/Door".

The walk is the right place for the first check, because it already visits every ancestor below the root. Testing only the target's own flag would miss a "Hinge" under a marked "Door" if marking does not spread to descendants, and I would rather not depend on that. The walk therefore remembers each marked object in `leftOut`, and since it moves upwards, the topmost one remains at the end. The message names both the target and that object, so for "Hinge" it says that the object is not in this file because "Door" is being destroyed. I considered returning empty silently, since the reference will read as empty soon anyway, but the writer's contract is that anything that cannot be written is an error and becomes null.

Roots need care. The root test comes before the flag test, so a marked root is not treated as left out. Objects passed in as roots are probably written whatever their flag, and for the same reason the comparison among roots stays as it is. A target outside every root keeps its existing message, because that check still runs first. By the time siblings are counted, every object on the chain below the root is known to be unmarked, so each one still counts itself and the count is at least one. Two unmarked siblings with the same name still give two.

A test should mark a child and write before the frame ends. It should check that a reference to that child adds an error, that a reference to an object beneath it does too, and that a reference to an unmarked sibling of the same name gives the plain path with no error. It should also keep a case with two unmarked siblings of one name, to show that real ambiguity is still refused. I also add a comment at the child loop that points to `PathOf`, since the two must keep the same rule.

@@ -101,6 +101,7 @@
         for (size_t i = 0; i < t.childCount(); ++i) {
             const GameObject& child = t.GetChild(i)->gameObject();
             // Objects already marked for destruction are left out, together with their subtrees.
+            // PathOf follows the same rule, so that no reference names an object missing here.
             if (child.destroyPending()) continue;
             children.push_back(Object(child, path + "/" + child.name()));
         }
@@ -120,27 +121,39 @@
         };
         // Collects the target and its ancestors, stopping at the first written root. If the walk
         // runs out of parents instead, the last object collected is not a root and the target lies
-        // outside the file.
+        // outside the file. An object below the root that is marked for destruction is left out of
+        // the file with its subtree, so the walk also remembers the topmost such object.
         std::vector<const GameObject*> chain;
+        const GameObject* leftOut = nullptr;
         for (const GameObject* o = target; o;) {
             chain.push_back(o);
             if (isRoot(o)) break;
+            if (o->destroyPending()) leftOut = o;
             o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
         }
         if (!isRoot(chain.back())) {
             Error(path, field, "refers to \"" + target->name() + "\", which is not in this file");
             return {};
         }
+        if (leftOut) {
+            Error(path, field,
+                  "refers to \"" + target->name() + "\", which is not in this file because \"" +
+                      leftOut->name() + "\" is being destroyed");
+            return {};
+        }
         std::string out;
         // Walks from the root down to the target and counts, at each step, the siblings that share
-        // the name; a root is compared with the other roots. This is stricter than the loader,
-        // which refuses a path only when the whole of it matches several objects.
+        // the name; a root is compared with the other roots. Siblings marked for destruction do not
+        // count, since the loader never sees them. This is stricter than the loader, which refuses
+        // a path only when the whole of it matches several objects.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const GameObject* o = *it;
             size_t same = 0;
             if (const Transform* parent = isRoot(o) ? nullptr : o->transform().parent()) {
-                for (size_t i = 0; i < parent->childCount(); ++i)
-                    if (parent->GetChild(i)->gameObject().name() == o->name()) ++same;
+                for (size_t i = 0; i < parent->childCount(); ++i) {
+                    const GameObject& sibling = parent->GetChild(i)->gameObject();
+                    if (!sibling.destroyPending() && sibling.name() == o->name()) ++same;
+                }
             } else {
                 for (const GameObject* r : roots_)
                     if (r->name() == o->name()) ++same;
